On x86-64, JournalChecksum gets nothing from processors that can do carry-less multiplication in 256-bit registers. Long inputs are folded there in 128-bit registers, just as on much older machines, although the hardware could take twice as much per instruction. The checksum guards each segment of the rollback journal, so its cost grows with the amount written. Please make inputs of 256 bytes and more use the wider registers where the processor supports them. The checksum must stay the zlib one bit for bit, and shorter inputs and other processors must keep working as they do today.

JournalChecksum has two routes on x86-64 today. When there are at least kFoldedLeast bytes, which is 64, and CanFold() is true, it rounds the length down to a multiple of 16 and hands that part to FoldedChecksum. Whatever remains goes to TableChecksum, which is zlib. CanFold() asks only about pclmul and sse4.1, and both Load and Fold work on __m128i. A processor with vpclmulqdq is therefore treated exactly like one without it.

The limit comes from register width and fold distance together. The longest distance FoldedChecksum has constants for is 512 bits, in kFold512, which matches four 128-bit registers, or 64 bytes. Four 256-bit registers hold 128 bytes, so each of their lanes has to be carried 1024 bits forward. That needs a new pair of constants as well as new instructions.

I don't want to paste two more opaque hex numbers into the file, because a wrong digit would produce a plausible but wrong checksum on some machines only. The pair can be computed at compile time. Each value is x^power modulo the zlib polynomial, bit-reflected and shifted left by one, with power equal to the distance plus 32 for the low half and the distance minus 32 for the high half. A small constexpr loop called Residue does this. A static_assert compares its results for 512 bits with the existing kFold512 literals, so a mistake in the derivation stops the build. For that, kFold512 moves from FoldedChecksum to namespace scope with its values unchanged, and the new function needs it there too.

For the new path I considered widening FoldedChecksum itself or splitting it into a start and a finish. Both would disturb the code that every pclmul machine relies on. A separate WideChecksum is simpler. It folds until four 256-bit registers remain, folds the first two onto the last two over 512 bits, and stores the resulting 64 bytes in a local buffer. Those 64 bytes leave the same remainder as everything read so far, so FoldedChecksum can reduce them with a starting register of 0, because the caller's register has already been mixed in. The price is one extra short reduction per call, which is small beside a long segment.

The incoming register must affect only the first four bytes of input. In a 256-bit register that means the other 28 bytes of the operand have to be zero. A plain cast from __m128i to __m256i leaves the upper lane undefined, so I build the operand with _mm256_setr_epi32 and seven explicit zeros.

In JournalChecksum the wide step comes first and takes the largest multiple of 128. It passes ~crc in and inverts the answer, just as the existing block does, and then shortens the span. The existing block follows unchanged and sees a remainder below 128 bytes. If 64 or more bytes are left, they are folded in 128-bit registers from the current crc; otherwise they go to zlib. That chaining works because the existing block already starts from ~crc, not from a fixed value.

I set the threshold at 256 bytes, or two blocks of 128. At exactly 128 bytes the wide function would only load its registers and reduce them, without a single 1024-bit fold, so it would pay for the setup and gain nothing. From 256 bytes on, at least one such fold takes place. This is a judgement about where the work starts to pay off, and correctness does not depend on it.

Take an input of 5000 bytes. Today folded is 4992 and zlib gets the last 8 bytes. With the wide path, 5000 rounded down to a multiple of 128 is also 4992, so WideChecksum loads 128 bytes, folds 38 further blocks and leaves the same 8 bytes for zlib. With 460 bytes, 448 are folded today and 12 go to zlib. The new route takes 384 wide, leaves 76, folds 64 of those in 128-bit registers and passes the same 12 to zlib. An input of 255 bytes takes today's route, with 240 bytes folded and 15 left over.

One case shifts work slightly towards zlib. For 400 bytes, all 400 are folded today, while the wide path takes 384 and the remaining 16 fall below kFoldedLeast and go through the table. At most 63 bytes can end up there after the wide step, compared with 15 now. I accept that, since the alternative is a second way of finishing the fold just for short remainders, and the answer is the same.

The processor check needs care because the 256-bit registers also depend on the operating system saving them. __builtin_cpu_supports("avx2") takes that into account, so CanFoldWide() requires avx2 and vpclmulqdq as well as CanFold(), which FoldedChecksum still needs for the final 64 bytes. The answer is kept in a function-local static, as in CanFold(). The new functions carry their own target attribute, so the rest of the program needs no different compiler flags.

Bit equality matters most here. TableCommitMark.cpp compares a stored checksum with a freshly computed one, and other processes check what this one wrote, so a machine with the wide path must agree with one without it. A test should compare against zlib's crc32 at lengths on both sides of 256, at exact multiples of 128, and with remainders just below and just above 64, from unaligned starts. JournalChecksumTest.cpp already compares with expected values over various lengths and starts, and with crc32 at 5000 bytes. It exercises the new route only when it runs on a processor that has the instructions, so it should run on one of those as well as on an older one.

@@ -25,9 +25,28 @@
 #if defined(__x86_64__)
 
 constexpr size_t kFoldedLeast = 64;
+constexpr size_t kWideBlock = 128;
+constexpr size_t kWideLeast = 2 * kWideBlock;
+
+// What a fold multiplies by: x^power modulo the zlib polynomial, bit-reflected as the
+// checksum is, and moved up one place.
+constexpr uint64_t Residue(unsigned power) {
+  uint32_t residue = 0x80000000u;
+  for (; power > 0; --power) residue = (residue >> 1) ^ ((residue & 1) != 0 ? 0xedb88320u : 0u);
+  return uint64_t{residue} << 1;
+}
+
+// Each pair carries the low half of a lane, then the high half, over its distance in bits.
+alignas(16) constexpr uint64_t kFold1024[] = {Residue(1024 + 32), Residue(1024 - 32)};
+alignas(16) constexpr uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
+static_assert(kFold512[0] == Residue(512 + 32) && kFold512[1] == Residue(512 - 32));
 
 __attribute__((target("sse4.1,pclmul"))) inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // `x` carried as far on as the constants in `k` say, and `next` added.
@@ -37,13 +56,19 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Fold on two 128-bit lanes at once; `k` holds the same pair in both.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
 // The reflected CRC-32 folded with carry-less multiplication (the constants are the
 // residues of x^(k) modulo the zlib polynomial for the fold distances of 512, 128 and
 // 64 bits, then the polynomial and its Barrett quotient). `crc` and the answer are
 // the inverted register, as zlib keeps it inside; `count` is a multiple of 16 and at
 // least kFoldedLeast.
 __attribute__((target("sse4.1,pclmul"))) uint32_t FoldedChecksum(const uint8_t* bytes, size_t count, uint32_t crc) {
-  alignas(16) static const uint64_t kFold512[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t kFold128[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
@@ -80,8 +105,38 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// FoldedChecksum's work in 256-bit registers, kWideBlock bytes at a time. `crc` and the
+// answer are as there; `count` is a multiple of kWideBlock and not zero. The folding ends
+// with 64 bytes that leave the same remainder as all the input, and FoldedChecksum
+// reduces those.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t WideChecksum(const uint8_t* bytes, size_t count, uint32_t crc) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  bytes += kWideBlock;
+  count -= kWideBlock;
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (; count >= kWideBlock; bytes += kWideBlock, count -= kWideBlock) {
+    y1 = FoldWide(y1, k, LoadWide(bytes));
+    y2 = FoldWide(y2, k, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, k, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, k, LoadWide(bytes + 96));
+  }
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  alignas(32) uint8_t left[kFoldedLeast];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(left), FoldWide(y1, k, y3));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(left + 32), FoldWide(y2, k, y4));
+  return FoldedChecksum(left, sizeof(left), 0);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 
@@ -92,6 +147,11 @@
 uint32_t JournalChecksum(std::span<const uint8_t> bytes) {
   uint32_t crc = 0;
 #if defined(__x86_64__)
+  if (bytes.size() >= kWideLeast && CanFoldWide()) {
+    const size_t wide = bytes.size() & ~(kWideBlock - 1);
+    crc = ~WideChecksum(bytes.data(), wide, ~crc);
+    bytes = bytes.subspan(wide);
+  }
   if (bytes.size() >= kFoldedLeast && CanFold()) {
     const size_t folded = bytes.size() & ~size_t{15};
     crc = ~FoldedChecksum(bytes.data(), folded, ~crc);
